The cached-updates tests check mostly row counts. An apply that puts an edited value on the wrong row, or a shooter switch that shows the other shooter's rows, can still match those counts. Pending edits and deletes of stored rows are also only followed through a successful apply. Please make the tests check which rows the table shows and which the file holds. They should also cover pending edits and deletes through a refused apply with a retry, through a cancel and through a close. Keep the existing checks, and leave the program itself unchanged.

The file's job is to prove that rows stay in memory until applyUpdates and then reach the file in one transaction. Most of its evidence is numeric: recordCount on the table side, and rowsInFile or a SELECT COUNT on the file side. A count shows that something happened, but it does not show that it happened to the right row.

The weakness is clearest in the test that deletes one stored row and sets ReakZeit of another to 999. After the apply it expects four rows in the file and exactly one row with 999. Suppose the apply wrote 999 to the row with Scheibe 4 instead of Scheibe 2. The file would still hold four rows and one 999, so both checks would pass. They would also pass if the apply removed the wrong row.

The shooter test has the same gap on the display side. After the second shooter's run it expects a recordCount of 5, and after the switch back it expects 5 again. Both runs have five rows, so a table that showed the wrong shooter's five rows would satisfy those lines. The final apply is checked through the file, but what the table shows between the switches is not checked row by row.

The second need is coverage of the other two kinds of pending change. DataTable keeps separate containers for cached inserts, updates and deletes, so a retry or a cancel that works for inserts says little about the other two. In this file the refused apply and the discarded cache both work with freshly appended rows. Edits and deletes of stored rows only go through an apply that succeeds.

I want one textual form of a row that both sides share. It consists of Zeit to the minute, Serie and Scheibe, ReakZeit and Status, for example "09:00 1/2 220 x". A small function, rowText, builds it. shownRows applies it to every row through valueAt, runRows applies it to the values that saveRun writes, and storedRows asks the database for the same text. A failing QCOMPARE on two QStringLists then points to the first row that differs.

I include the time because it separates the two shooters' runs. Their Serie, Scheibe, ReakZeit and Status values are identical, but one run is saved at 9:00 and the other at 9:05. After the switch to the second shooter the expected list starts with "09:05 1/1 210 x", and after the switch back it starts with "09:00 1/1 210 x". Today both moments are described by the same number, 5.

Cutting the time to hours and minutes loses nothing that matters here. The first test already compares the full stored text, including the 250 milliseconds, and that check stays. In SQL, substr on Zeit gives the five characters that toString("HH:mm") gives in the program, because the schema keeps times as "HH:MM:SS.zzz" text.

The numbers need more care. The schema header says that number fields are stored as REAL in SQLite, so concatenating them directly would give text such as "1.0". The fixture can also run the same tests against PostgreSQL, where a floating-point number is printed differently. Casting Serie, Scheibe and ReakZeit to INTEGER inside the statement gives the same text on both. The rows are ordered by Zeit, Serie and Scheibe, so the result does not depend on physical order.

The delete and the edit are needed in three tests, so they move into one helper, cacheDeleteAndEdit. It goes to the first row, deletes it, and sets ReakZeit of the row that is then current to 999. Each of those calls still has to return true, because the helper joins them with && and the test verifies the result. The expected outcome sits next to it in rowsAfterDeleteAndEdit.

For a one-series run at 9:00, saveRun gives ReakZeit 210, 220, 230, 240 and 250, with status o on the third row. After the delete and the edit the table has to show "09:00 1/2 999 x", "09:00 1/3 230 o", "09:00 1/4 240 x" and "09:00 1/5 250 x". Until the apply, the file has to hold the original five rows, and afterwards exactly those four. With the misplaced 999 from above, the stored list would contain "09:00 1/2 220 x" and "09:00 1/4 999 x", so the comparison fails.

For the refused apply I use the fixture's refuseWrites twice. The first refusal rejects the update to 999, and the second rejects the delete of the row with Scheibe 1. The order in which applyUpdates writes deletes and edits is an internal matter that the test should not assume. With both refusals, whichever statement comes first is accepted in one of the two attempts and has to be rolled back. After each failure the file must hold the untouched run, the cache must still be pending, and the table must still show the four changed rows. Once the second refusal is lifted, the same cache has to be written.

In that test I only ask that errorText is not empty. The exact German wording for a full disk belongs to the insert case, and the text for a refused update or delete may be composed differently. The header promises a German errorText after a failure, so a non-empty text follows from the contract without fixing a sentence that I would still have to check.

Cancelling and closing get a test with stored rows. After cancelUpdates nothing may be pending, and the table must show all five original rows, including 210 on the first and 220 on the second. The same delete and edit are then cached again and closeTables is called. The file must still hold the original run. The comment on closeTables in the data module's header speaks of writing pending rows, but the existing close test already requires that they are dropped. The new case follows that behaviour and extends it to edits and deletes.

The existing counts stay where they are, because they are cheap and quick to read when something fails. The opening comment gains a sentence on the two row listings, since a reader should know which one looks at the table and which one looks at the file. The new fixtures use a neutral shooter entry, because the name plays no part in what they check.

@@ -3,7 +3,8 @@
  * in memory until applyUpdates writes them in one go. rowsInFile and sqlOnFile read the file
  * directly, so they show what has really been written. A failed apply writes nothing and keeps the
  * cache for a retry. Cached rows stay with their shooter across switches, and cancelUpdates or
- * closeTables discard them.
+ * closeTables discard them. shownRows lists the rows the table shows, storedRows those in the file,
+ * in the same text form, so that a check names the rows and not only their number.
  */
 #include "store/tdata.h"
 #include "support/testmain.h"
@@ -25,6 +26,55 @@
         return true;
     }
 
+    // One row as text: Zeit Serie/Scheibe ReakZeit Status, e.g. "09:00 1/2 220 x".
+    static QString rowText(const QTime &t, int serie, int scheibe, int ms, const QString &status)
+    {
+        return QStringLiteral("%1 %2/%3 %4 %5").arg(t.toString("HH:mm")).arg(serie).arg(scheibe).arg(ms).arg(status);
+    }
+
+    // The rows saveRun makes.
+    static QStringList runRows(const QTime &t, int series = 3)
+    {
+        QStringList rows;
+        for (int s = 1; s <= series; ++s)
+            for (int k = 1; k <= 5; ++k)
+                rows << rowText(t, s, k, 200 + 10 * k, k == 3 ? "o" : "x");
+        return rows;
+    }
+
+    static QStringList shownRows(const DataTable *r)
+    {
+        QStringList rows;
+        for (int i = 0; i < r->recordCount(); ++i)
+            rows << rowText(r->valueAt(i, "Zeit").toTime(), r->valueAt(i, "Serie").toInt(),
+                            r->valueAt(i, "Scheibe").toInt(), r->valueAt(i, "ReakZeit").toInt(),
+                            r->valueAt(i, "Status").toString());
+        return rows;
+    }
+
+    // The casts give whole numbers the same text on SQLite and on the server.
+    static QStringList storedRows(const StoreFixture &fx)
+    {
+        return sqlOnFile(fx.reakFile(),
+                         "SELECT substr(Zeit, 1, 5) || ' ' || CAST(Serie AS INTEGER) || '/' || CAST(Scheibe AS INTEGER)"
+                         " || ' ' || CAST(ReakZeit AS INTEGER) || ' ' || Status FROM ReakData ORDER BY Zeit, Serie, Scheibe");
+    }
+
+    // Deletes the first row and sets the reaction time of the one after it to 999.
+    static bool cacheDeleteAndEdit(DataTable *r)
+    {
+        return r->first() && r->deleteCurrent() && r->edit() && r->setFieldValue("ReakZeit", 999) && r->post();
+    }
+
+    // What cacheDeleteAndEdit makes of a run of one series.
+    static QStringList rowsAfterDeleteAndEdit(const QTime &t)
+    {
+        QStringList rows = runRows(t, 1);
+        rows.removeFirst();
+        rows.first() = rowText(t, 1, 2, 999, "x");
+        return rows;
+    }
+
 private slots:
     void rowsReachTheFileOnlyOnApply()
     {
@@ -42,12 +92,14 @@
         QVERIFY(r->first());
         QCOMPARE(r->fieldValue("Serie").toInt(), 1);
         QCOMPARE(r->fieldValue("Scheibe").toInt(), 1);
+        QCOMPARE(shownRows(r), runRows(QTime(14, 30, 5, 250)));
 
         QVERIFY(r->applyUpdates());
         QVERIFY(!r->hasPendingUpdates());
         QCOMPARE(rowsInFile(fx.reakFile(), "ReakData"), 15);
         QCOMPARE(r->recordCount(), 15);
         QVERIFY(r->fieldValue("Nummer").toInt() > 0);
+        QCOMPARE(storedRows(fx), runRows(QTime(14, 30, 5, 250)));
         // The milliseconds of the time (250) survive into the stored text.
         QCOMPARE(sqlOnFile(fx.reakFile(), "SELECT DISTINCT Datum || ' ' || Zeit FROM ReakData"),
                  QStringList{"2024-06-01 14:30:05.250"});
@@ -72,11 +124,45 @@
         QCOMPARE(rowsInFile(fx.reakFile(), "ReakData"), 0);
         QVERIFY(r->hasPendingUpdates());
         QCOMPARE(r->recordCount(), 15);
+        QCOMPARE(shownRows(r), runRows(QTime(8, 0, 0, 0)));
 
         // The refusal is lifted, and the same cached rows are then written on retry.
         QVERIFY(allowWrites(fx.reakFile(), "full", "ReakData"));
         QVERIFY(r->applyUpdates());
         QCOMPARE(rowsInFile(fx.reakFile(), "ReakData"), 15);
+        QCOMPARE(storedRows(fx), runRows(QTime(8, 0, 0, 0)));
+    }
+
+    void failedApplyKeepsCachedEditsAndDeletes()
+    {
+        StoreFixture fx;
+        QVERIFY(fx.open());
+        QVERIFY(fx.addShooter("Test", "Eins"));
+        const QTime t(9, 0, 0, 0);
+        QVERIFY(saveRun(fx, t, 1));
+        DataTable *r = fx.data->reakTable();
+        QVERIFY(r->applyUpdates());
+        QVERIFY(cacheDeleteAndEdit(r));
+        // First the edit is refused, then the delete. Whichever of them is written first, one of
+        // the two attempts has to take back a write that was accepted.
+        QVERIFY(refuseWrites(fx.reakFile(), "noedit", "ReakData", "UPDATE", "NEW.ReakZeit = 999", "database or disk is full"));
+        QVERIFY(!r->applyUpdates());
+        QVERIFY(!r->errorText().isEmpty());
+        QCOMPARE(storedRows(fx), runRows(t, 1));
+        QVERIFY(r->hasPendingUpdates());
+        QCOMPARE(shownRows(r), rowsAfterDeleteAndEdit(t));
+
+        QVERIFY(allowWrites(fx.reakFile(), "noedit", "ReakData"));
+        QVERIFY(refuseWrites(fx.reakFile(), "nodelete", "ReakData", "DELETE", "OLD.Scheibe = 1", "database or disk is full"));
+        QVERIFY(!r->applyUpdates());
+        QCOMPARE(storedRows(fx), runRows(t, 1));
+        QVERIFY(r->hasPendingUpdates());
+        QCOMPARE(shownRows(r), rowsAfterDeleteAndEdit(t));
+
+        QVERIFY(allowWrites(fx.reakFile(), "nodelete", "ReakData"));
+        QVERIFY(r->applyUpdates());
+        QVERIFY(!r->hasPendingUpdates());
+        QCOMPARE(storedRows(fx), rowsAfterDeleteAndEdit(t));
     }
 
     void cacheBelongsToItsShooterAcrossSwitches()
@@ -93,11 +179,15 @@
         // switching back shows.
         QVERIFY(r->isEmpty());
         QVERIFY(saveRun(fx, QTime(9, 5, 0, 0), 1));
+        // The time tells the two runs apart.
+        QCOMPARE(shownRows(r), runRows(QTime(9, 5, 0, 0), 1));
         QCOMPARE(r->recordCount(), 5);
         QVERIFY(fx.selectShooter("Meier", "Hans"));
         QCOMPARE(r->recordCount(), 5);
+        QCOMPARE(shownRows(r), runRows(QTime(9, 0, 0, 0), 1));
         // One apply writes the cached rows of both shooters.
         QVERIFY(r->applyUpdates());
+        QCOMPARE(storedRows(fx), runRows(QTime(9, 0, 0, 0), 1) + runRows(QTime(9, 5, 0, 0), 1));
         QCOMPARE(sqlOnFile(fx.reakFile(), "SELECT Name || ':' || COUNT(*) FROM ReakData GROUP BY Name ORDER BY Name"),
                  (QStringList{"Meier:5", "Schulz:5"}));
     }
@@ -110,19 +200,18 @@
         QVERIFY(saveRun(fx, QTime(9, 0, 0, 0), 1));
         DataTable *r = fx.data->reakTable();
         QVERIFY(r->applyUpdates());
-        QVERIFY(r->first());
         // The delete and the edit are both cached. The table shows 4 rows while the file still has
         // 5 and no 999.
-        QVERIFY(r->deleteCurrent());
-        QVERIFY(r->edit());
-        QVERIFY(r->setFieldValue("ReakZeit", 999));
-        QVERIFY(r->post());
+        QVERIFY(cacheDeleteAndEdit(r));
+        QCOMPARE(shownRows(r), rowsAfterDeleteAndEdit(QTime(9, 0, 0, 0)));
+        QCOMPARE(storedRows(fx), runRows(QTime(9, 0, 0, 0), 1));
         QCOMPARE(r->recordCount(), 4);
         QCOMPARE(rowsInFile(fx.reakFile(), "ReakData"), 5);
         QCOMPARE(sqlOnFile(fx.reakFile(), "SELECT COUNT(*) FROM ReakData WHERE ReakZeit = 999"), QStringList{"0"});
         QVERIFY(r->applyUpdates());
         QCOMPARE(rowsInFile(fx.reakFile(), "ReakData"), 4);
         QCOMPARE(sqlOnFile(fx.reakFile(), "SELECT COUNT(*) FROM ReakData WHERE ReakZeit = 999"), QStringList{"1"});
+        QCOMPARE(storedRows(fx), rowsAfterDeleteAndEdit(QTime(9, 0, 0, 0)));
     }
 
     // Rows of an unsaved run are never written on the way out.
@@ -143,6 +232,28 @@
         QCOMPARE(rowsInFile(fx.reakFile(), "ReakData"), 0);
         QVERIFY(!r->hasPendingUpdates());
     }
+
+    // Stored rows come through a cancel and a close as they were.
+    void cancelAndCloseDropPendingEditsAndDeletes()
+    {
+        StoreFixture fx;
+        QVERIFY(fx.open());
+        QVERIFY(fx.addShooter("Test", "Eins"));
+        const QTime t(9, 0, 0, 0);
+        QVERIFY(saveRun(fx, t, 1));
+        DataTable *r = fx.data->reakTable();
+        QVERIFY(r->applyUpdates());
+        QVERIFY(cacheDeleteAndEdit(r));
+        r->cancelUpdates();
+        QVERIFY(!r->hasPendingUpdates());
+        QCOMPARE(shownRows(r), runRows(t, 1));
+
+        QVERIFY(cacheDeleteAndEdit(r));
+        QVERIFY(r->hasPendingUpdates());
+        fx.data->closeTables();
+        QCOMPARE(storedRows(fx), runRows(t, 1));
+        QVERIFY(!r->hasPendingUpdates());
+    }
 };
 
 VR_TEST_CLASS(CachedUpdatesTest)
